A theme file can hold string entries, but the theme manager ignores them when it answers a number, colour or flag item. A theme that says "#FF8000" for a colour or "True" for a flag is treated as lacking that item. Let string entries supply these items: a decimal or hexadecimal number for numbers and colours, "#RRGGBB" as well for colours, and True, False or a number for flags. An integer or boolean entry of the same name must still win, and text that cannot be understood must count as an absent item.

Today `TskFileThemeMgr` reads each item from one kind of entry only. `GetBool` goes straight to `FReader->GetBool(key)`, `GetInt` goes to `FReader->GetInteger(key)`, and `GetColor` simply returns `GetInt(Index)`. None of them looks at string entries, although `TskThemeFileWriter` has `AddStr` and the reader has `GetStr`. A theme whose author writes a colour as text therefore loads without complaint, and the colour then comes back as -1, the answer for an absent item.

Colours gain most from this. The integer form is 0x00BBGGRR, the reverse of the order in which most people write a colour, so a value copied from a web page has its red and blue swapped if it goes in as a number. I accept "#RRGGBB" for colours and swap the bytes while reading. I also accept whatever `TryStrToInt` accepts, which includes "$" and "0x" hexadecimal. Such a number keeps the 0x00BBGGRR meaning it has in an integer entry, so only the "#" form changes the order.

The manager is the right place for this, not `GetInteger` and `GetBool` on the reader. Those two answer for a typed entry by name, and the reader does not know whether a name stands for a colour, a number or a flag. The manager has a separate method for each, so the meaning of the text is settled there. The stored format does not change, because string entries already exist in it. Nor does the header, because the new parsing fits in two file-local functions, `TryWebColor` and `TextToBool`.

Precedence needs care. It is tempting to call `GetInteger` and try the text when it returns -1, but -1 is also a value that an integer entry can legitimately hold. I therefore ask `Integers().IndexOfName(key)` whether such an entry exists, and do the same with `Bools()` for flags. A typed entry wins whatever its value, so a theme whose items all have typed entries gives the same answers as before. The one visible difference is for a file that has a usable string entry under an item's name and no typed one: that text is ignored now and takes effect afterwards.

Take a string entry "#FF8000" under a colour item's name, with no integer entry. Under the present lines `GetColor` returns -1. Under the new lines `TryWebColor` reads 0xFF8000, moves red to the low byte and blue to the third byte, and `GetColor` returns 0x0080FF, which is 33023. The text "$0080FF" gives the same 33023 through `GetInt`. For a flag, the text "True" gives false today and true afterwards, while "0" and "False" both give false.

Malformed text has to fall back to the absent answer and must not raise, since these getters are probably called while controls are being set up or painted. "#FF80" has the wrong length and "#GG0000" has digits that are not hexadecimal. `TryWebColor` refuses both, `TryStrToInt` then refuses them as well, and the result is -1. I check the six digits explicitly because `TryStrToInt` tolerates blanks around a number, so a short colour with a blank inside could otherwise slip through. Blanks around the whole text are harmless, so I trim them first. `GetInt` does not accept the "#" form, because it has no sensible meaning for a plain number.

The guards keep their present results. With no file loaded, `GetColor` still reaches `GetInt` and returns 0, and `GetBool` returns false. An item number without a name still gives -1 or false. For flags I use `BooleanNames`, which holds False and True and compares without regard to case, so I include its header directly.

Tests should write a theme with `AddStr` under real item names and pin down the byte order with a colour whose red and blue differ. They should also cover a "$" number, each flag word in mixed case, a malformed colour giving -1, and an integer entry of -1 beating a string entry of the same name.

@@ -6,6 +6,7 @@
 
 #include "classlib/core/Exception.h"
 #include "classlib/core/SysUtils.h"
+#include "classlib/core/TypInfo.h"
 #include "classlib/graphics/Bitmap.h"
 #include "skin/SKThemes.h"
 
@@ -42,6 +43,24 @@
   PutU32(h + 69, Size);
   PutU32(h + 73, dataOffset + Size);
   Stream.WriteBuffer(h, sizeof h);
+}
+
+// Reads "#RRGGBB", the notation of web pages, into a colour 0x00BBGGRR; false for any other text.
+bool TryWebColor(const AnsiString& Text, int& Value) {
+  if (Text.size() != 7 || Text[0] != '#') return false;
+  if (Text.find_first_not_of("0123456789ABCDEFabcdef", 1) != AnsiString::npos) return false;
+  int rgb;
+  if (!TryStrToInt("$" + Text.substr(1), rgb)) return false;
+  Value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+// True or False in any letter case, or a number, of which only 0 is false; false for any other text.
+bool TextToBool(const AnsiString& Text) {
+  const int ordinal = BooleanNames.IndexOf(Text);
+  if (ordinal >= 0) return ordinal != 0;
+  int value;
+  return TryStrToInt(Text, value) && value != 0;
 }
 
 } // namespace
@@ -246,6 +265,9 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Manager
+//
+// Numbers, colours and flags come from the integer or boolean entry of the item's name. Without one, a
+// string entry of that name is read as text; text that makes no sense for the item counts as absent.
 
 bool TskFileThemeMgr::LoadFromFile(const AnsiString& FileName) {
   if (!FileExists(FileName)) return false;
@@ -275,15 +297,26 @@
 
 bool TskFileThemeMgr::GetBool(int Index) const {
   const AnsiString& key = SKItemName(Index);
-  return FReader && !key.empty() && FReader->GetBool(key);
+  if (!FReader || key.empty()) return false;
+  if (FReader->Bools().IndexOfName(key) >= 0) return FReader->GetBool(key);
+  return TextToBool(Trim(FReader->GetStr(key)));
 }
 
 TColor TskFileThemeMgr::GetColor(int Index) const {
+  const AnsiString& key = SKItemName(Index);
+  int value;
+  if (FReader && !key.empty() && FReader->Integers().IndexOfName(key) < 0 &&
+      TryWebColor(Trim(FReader->GetStr(key)), value))
+    return value;
   return GetInt(Index);
 }
 
 int TskFileThemeMgr::GetInt(int Index) const {
   if (!FReader) return 0;
   const AnsiString& key = SKItemName(Index);
-  return key.empty() ? -1 : FReader->GetInteger(key);
-}
+  if (key.empty()) return -1;
+  // Ask for the entry itself: -1 is also a value that it can hold.
+  if (FReader->Integers().IndexOfName(key) >= 0) return FReader->GetInteger(key);
+  int value;
+  return TryStrToInt(Trim(FReader->GetStr(key)), value) ? value : -1;
+}
